The test host lets add-on code create folders and delete or rename files. Copying a file and removing a folder have no implementation behind them, so add-on code that uses either cannot run under test: the call goes through a null function pointer.

Both should work. Copying should accept a local file or an HTTP URL as its source, replace an existing target, and refuse to copy a file onto itself. Removing a folder should take an empty one, or a folder with all its contents when the recursive form is asked for. Anything that is not a folder should be refused.

The host's function table is filled by assigning one static function of `FileCalls` per entry: `delete_file`, `rename_file`, `open_file` and so on. `FileTable` value-initialises the table, so an entry that `Install` does not assign stays null. The three entries `copy_file`, `remove_directory` and `remove_directory_recursive` are in that state today. The dev kit's wrappers probably call through the table without checking it, which means the test process crashes instead of getting a false result.

That makes the supported set lopsided. `CreateDirectory` builds a folder together with its missing parents, yet the add-on has no working folder-removal call to take that folder away again. `RenameFile` moves a file, but a backup copy before a rewrite cannot be made in one call. These are ordinary operations on the real filesystem, which this table exists to provide, so I want real implementations here and not stubs that return false.

For copying, the obvious candidate is `fs::copy_file` on two translated paths. It would serve local files, but an add-on may also pass an HTTP URL as the source to download something in one call, and `fs::copy_file` can only treat that as a local path that does not exist. I therefore build `CopyFile` from the table's own `OpenFile`, `ReadFile`, `WriteFile` and `CloseFile`. A URL then takes the same route as any other open, so it should be answered from memory or over the network and recorded as a request, and the open handle count should balance because both handles are closed through `CloseFile`.

Using streams brings a hazard that I have to handle explicitly. Opening the target for writing empties it, so copying a file onto itself would destroy the source before the first read. Comparing the two strings is not enough, because a `special://` path and a plain path can name the same file. `fs::equivalent` on the translated paths answers the right question. If the target does not exist yet, it gives false and the copy goes ahead.

The second hazard is a folder given as the source. On Linux `fopen` can open a folder for reading and only the read fails, so a naive loop would see 0 bytes and leave an empty target while reporting success. Checking `FileExists` first rejects that case for local sources. The source is also opened before the target, so a missing file or a failed HTTP open leaves an existing target as it was.

The transfer itself goes into `CopyContents`, which reads blocks of 16384 bytes until the count is no longer positive. `fread` returns 0 both at the end and on an error, so for a local source I ask `ferror` afterwards. `WriteFile` passes on the count from `fwrite`, and a short count ends the copy as a failure. Bytes can still sit in the target's stream buffer at that point, and closing the handle gives no result to check, so I call `fflush` and let its result decide. A copy that fails midway returns false and may leave a partial target. I accept that, because the old contents are already gone by then.

Folder removal needs two functions, since the table has separate entries for the plain and the recursive form. `fs::remove` already refuses a folder that is not empty, but it also deletes regular files, so `RemoveDirectory` checks `DirectoryExists` first. The recursive form needs the same check, because `fs::remove_all` deletes a single file just as readily and reports no error when nothing exists. Its return value is a number of removed entries, so I take the result from the error code, the way `CreateDirectory` does.

Take a local file of 20000 bytes copied to a new name. At present the entry is null and the call cannot run at all. With `CopyFile` in place the loop reads 16384 bytes, then 3616, then 0, and the call returns true with a target of 20000 bytes. Or take a folder that holds one file. `remove_directory` returns false and leaves both in place, while `remove_directory_recursive` removes both and returns true; today neither call is possible.

One combination deserves a mention. When a test sets `SetUnreachableFailsOnRead`, the open of an unreachable URL succeeds and reads as empty, so copying from such a URL yields an empty target and returns true. That follows from the mode being imitated, and I see no reason to treat copying differently from a plain read.

Tests should pin a copy larger than one block, a copy over a longer existing target, a copy from a URL served with `ServeFromMemory` including its entry in `CurlRequests`, and the refusals: the same file under two spellings, a folder as source, and a missing source with the target left intact. `OpenHandles` should be back at its earlier value after each of them. For folders, they should cover an empty folder, a filled one in both forms, a regular file and a missing path.

@@ -6,6 +6,8 @@
 #include "KodiTestHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -167,6 +169,24 @@
     return static_cast<ssize_t>(std::fwrite(buffer, 1, size, handle.file));
   }
 
+  // Copies the rest of the source handle into the target, which must be a local file.
+  static bool CopyContents(void* kodiBase, void* source, void* target)
+  {
+    std::array<char, 16384> block;
+    ssize_t count = 0;
+    while ((count = ReadFile(kodiBase, source, block.data(), block.size())) > 0)
+    {
+      if (WriteFile(kodiBase, target, block.data(), static_cast<size_t>(count)) != count)
+        return false;
+    }
+    // A count of 0 means the end of the file or a read error; only the stream can tell which.
+    FILE* sourceFile = HandleOf(source).file;
+    if (sourceFile && std::ferror(sourceFile))
+      return false;
+    // Flushed here because CloseFile does not report a write that fails on closing.
+    return std::fflush(HandleOf(target).file) == 0;
+  }
+
   // Returns the new position, or -1 with a memory position unchanged when the target lies outside
   // the body. The end itself is allowed: in a body of 10 bytes, SEEK_END with -3 gives 7 and with
   // 0 gives 10, while 1 is refused.
@@ -255,6 +275,23 @@
     // Creates missing parent folders as well. A folder that exists already is no error, so the
     // call succeeds then too.
     fs::create_directories(Translate(kodiBase, path), error);
+    return !error;
+  }
+
+  // Removes an empty folder only; one with contents is left alone and gives false.
+  static bool RemoveDirectory(void* kodiBase, const char* path)
+  {
+    std::error_code error;
+    // fs::remove would delete a regular file too, so the path must be a folder.
+    return DirectoryExists(kodiBase, path) && fs::remove(Translate(kodiBase, path), error);
+  }
+
+  static bool RemoveDirectoryRecursive(void* kodiBase, const char* path)
+  {
+    if (!DirectoryExists(kodiBase, path))
+      return false;
+    std::error_code error;
+    fs::remove_all(Translate(kodiBase, path), error);
     return !error;
   }
 
@@ -337,6 +374,31 @@
   {
     return std::rename(Translate(kodiBase, from).c_str(), Translate(kodiBase, to).c_str()) == 0;
   }
+
+  // The source may be an HTTP URL, which is requested like in any other open. An existing target
+  // is replaced, but only once the source has been opened.
+  static bool CopyFile(void* kodiBase, const char* from, const char* to)
+  {
+    if (!IsHttp(TextOf(from)))
+    {
+      // fopen may accept a folder, which would then be copied as an empty file.
+      if (!FileExists(kodiBase, from, false))
+        return false;
+      // Opening the target empties it, so a file copied onto itself would be lost.
+      std::error_code error;
+      if (fs::equivalent(Translate(kodiBase, from), Translate(kodiBase, to), error))
+        return false;
+    }
+    void* source = OpenFile(kodiBase, from, 0);
+    if (!source)
+      return false;
+    void* target = OpenFileForWrite(kodiBase, to, true);
+    const bool copied = target && CopyContents(kodiBase, source, target);
+    if (target)
+      CloseFile(kodiBase, target);
+    CloseFile(kodiBase, source);
+    return copied;
+  }
 };
 
 // The add-on receives a pointer to this object's table, so the object must outlive the add-on's
@@ -350,6 +412,9 @@
   table.free_directory = FileCalls::FreeDirectory;
   table.delete_file = FileCalls::DeleteFile;
   table.rename_file = FileCalls::RenameFile;
+  table.copy_file = FileCalls::CopyFile;
+  table.remove_directory = FileCalls::RemoveDirectory;
+  table.remove_directory_recursive = FileCalls::RemoveDirectoryRecursive;
   table.open_file = FileCalls::OpenFile;
   table.open_file_for_write = FileCalls::OpenFileForWrite;
   table.read_file = FileCalls::ReadFile;
